The combined-life requirement of the pair search is tested only for two bearings that may differ. No case covers two bearings of the same designation, so that search could fall back to judging each bearing alone without a test noticing. Please cover it with a requirement that the two criteria answer differently. Also make sure that a combined-life requirement set in one test does not carry over into the next.

The requirement is switched by `tapered::Lh_Combined`, a program-wide variable: when it is non-zero, `c_BeaT2` should pass a pair only when `BeaT_Lh_Pair` reaches the required life. The combined-life test that ends with `H-E32306J` on the left has two different bearings, and the next test turns to start rows and steps. The search with `kSameType` moves both bearings together, so it probably takes its own path through the stepping code, and the different-types result says little about it.

The choice of required life decides whether such a case is worth anything. With a fixed 8700 h, the same-type search may end at the same pair under both criteria, because a pair that passes bearing by bearing can also have a combined life above 8700 h. I therefore derive the requirement from the program's own result. An ordinary same-type search for 8700 h ends at No. 18, and the shorter of its two lives becomes the new requirement. The combined life of two finite lives is always below the shorter one, so No. 18 meets this requirement bearing by bearing but misses it as a pair.

A round example shows the gap. Two lives of 10000 h each meet a requirement of 10000 h individually, but (L1^-9/8 + L2^-9/8)^-8/9 gives about 5400 h for the pair. If the same-type search ignored `Lh_Combined`, it would accept such a pair. Today no check here would catch that, whereas the new case fails because it demands more than 18 tried pairs. Taking the requirement from `BeaT_Lh_1` and `BeaT_Lh_2` also avoids a hand-copied life that depends on catalog values.

The case should pin down the whole climb as well as its end. Both numbers must be equal at every pair and rise by one from 1, every pair before the last must have a combined life below the requirement, and the last must reach it with `BeaT_NG` at 0. The final report repeats the pair already found, so the callback leaves it out; otherwise the count and the check on earlier lives would be wrong. I do not fix the number of the last pair, since only the first pair that reaches the requirement matters. `std::fmin` is enough for the shorter life and needs no further header beyond `<cmath>`.

The variable itself needs care, because `Lh_Combined` outlives a test when several run in one process. The new case begins with a search that must judge each bearing alone, so a leftover -1 would change what that search means. Resetting it at the end of the test body would be skipped when an `ASSERT_` fails. A `TearDown` in `PairSearch` runs in that case too and covers every test of the fixture. It sets 0, the value that means each bearing's own life. `PairFixture` defines only `SetUp`, so no base clean-up is lost.

@@ -18,6 +18,9 @@
 
 class PairSearch : public PairFixture {
 protected:
+    // The combined-life requirement is program-wide: no test hands it on.
+    void TearDown() override { tapered::Lh_Combined = 0; }
+
     // The search with every pair it tries recorded.
     void search(int type, int arrangement, float U12, float Fr, float xFr, float Fa, float preload, float d1, float d2,
                 float n, float Lh) {
@@ -110,6 +113,37 @@
     EXPECT_EQ(trimmed(fw::O_Txt(0, 1)), "H-E32306J");
 }
 
+// The same requirement for two bearings of one designation. Asked for the
+// shorter life of the pair that passes each bearing alone (No. 18), the
+// search goes past that pair, whose combined life lies below it, and ends
+// at the first pair whose combined life reaches it.
+TEST_F(PairSearch, CombinedLifeRequirementSameType) {
+    search(tapered::kSameType, tapered::kBackToBack, 170, 1040, 70, 0, 0, 0, 0, 2000, 8700);
+    ASSERT_EQ(tried.back().No_1, 18);
+    const float required = std::fmin(tapered::BeaT_Lh_1, tapered::BeaT_Lh_2);
+    EXPECT_LT(tapered::BeaT_Lh_Pair, required);
+
+    std::vector<float> pairLives;
+    tried.clear();
+    tapered::Lh_Combined = -1;
+    c_BeaT2(tapered::kSameType, tapered::kBackToBack, 170, 1040, 70, 0, 0, 0, 0, 2000, required,
+            [&](const PairTried& p) {
+                if (p.final) return;
+                tried.push_back(p);
+                pairLives.push_back(tapered::BeaT_Lh_Pair);
+            });
+    EXPECT_EQ(tapered::BeaT_NG, 0);
+    ASSERT_GT(tried.size(), 18u);
+    // Both bearings climb together, one registration number at a time.
+    for (int i = 0; i < steps(); ++i) {
+        EXPECT_EQ(tried[i].No_1, i + 1);
+        EXPECT_EQ(tried[i].No_2, i + 1);
+    }
+    EXPECT_GE(pairLives.back(), required);
+    pairLives.pop_back();
+    for (const float life : pairLives) EXPECT_LT(life, required);
+}
+
 // Where the search starts and how it climbs.
 TEST_F(PairSearch, StartRowsAndSteps) {
     const struct {
